An item wider than the whole row is narrowed to fit but keeps the height of its full-width size hint. If its height depends on its width, like a word-wrapped label, the narrowed text no longer fits and is cut off. Such an item should get the height it needs at the narrower width, and its line should make room for it.

When a line is placed, each item takes its width from the smaller of hint.width() and area.width(), but its height always comes from hint.height(). That pairing is right only while the item keeps its hinted width. Once the item is narrowed, the hinted height belongs to a width it no longer has. lineHeight has the same flaw, because it is the maximum of the hinted heights. The line is therefore too short as well, and correcting only the rectangle passed to setGeometry would let the item overflow its line.

Take a wrapping label with a hint of 200 by 32 in an area 120 wide, and suppose its heightForWidth(120) is 48. At present it gets a rectangle of 120 by 32 and contributes 32 to lineHeight, so the last 16 pixels of text have no room. With the fix it gets 120 by 48 and contributes 48. An item with a hint of 80 by 24 in the same area still gets 80 by 24.

I want one local function in arrange that gives an item's final size, used both for lineHeight and for placement. If the two worked out the height separately, they could drift apart, and the vertical centring, which subtracts the item's height from lineHeight, would then be wrong. Always asking for heightForWidth, even for items that fit, would be simpler, but it could change the height of items that are fine today, so I restrict it to items that are actually narrowed. The advance of x keeps using the hinted width, so line breaks do not move.

An item that is too wide but reports no hasHeightForWidth keeps its hinted height, as now. VaultInspectorView builds a row of buttons with a spacing of 8, and buttons probably fall into that group, so that row should look the same. A test should put a wrapping label in a row narrower than its hint, then check that its geometry has the label's heightForWidth at that width and that the row's own heightForWidth covers it. A second check should confirm that an item which fits keeps its hint.

@@ -84,15 +84,23 @@
     // Each line's items are centred on the line's height, so they are placed
     // once the line is complete.
     QList<QLayoutItem*> line;
+    // The size an item is given in this area. One that fits keeps its hint. One that is wider than
+    // the area is narrowed to it and takes the height it needs at that width: a label whose text
+    // wraps gets taller as it gets narrower.
+    const auto fittedSize = [&area](const QLayoutItem* item) {
+        QSize size = item->sizeHint();
+        if (size.width() <= area.width()) return size;
+        size.setWidth(area.width());
+        if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(area.width()));
+        return size;
+    };
     auto finishLine = [&] {
         if (place) {
             int left = area.x();
             for (QLayoutItem* item : line) {
-                const QSize hint = item->sizeHint();
-                // An item wider than the area is narrowed to it.
-                const int width = std::min(hint.width(), area.width());
-                item->setGeometry(QRect(QPoint(left, y + (lineHeight - hint.height()) / 2), QSize(width, hint.height())));
-                left += width + spacing();
+                const QSize size = fittedSize(item);
+                item->setGeometry(QRect(QPoint(left, y + (lineHeight - size.height()) / 2), size));
+                left += size.width() + spacing();
             }
         }
         line.clear();
@@ -112,7 +120,7 @@
         }
         line.append(item);
         x += hint.width() + spacing();
-        lineHeight = std::max(lineHeight, hint.height());
+        lineHeight = std::max(lineHeight, fittedSize(item).height());
     }
     finishLine();
     const QMargins margins = contentsMargins();
